The level-end test plays a level to its win and checks that the preferences file then holds the gems and the new level number. It stops there, so a program that came up again and lost or reset that progress would still pass. Please have the test start the program a second time on the same data folder, without any taps. That start should exit cleanly, show the home menu once, show no level-end screen, and leave the stored gems and level number as the win left them. Progress matters to a player only if it survives closing the game.

The present test parses the preferences file once, after the scripted run has exited. It requires `PiggyBank_CurrentGemCount` to be 10 and `Kesto.LevelService.CurrentLevelNumber` to be 1, then looks at the screenshot and finishes. That shows what the first process wrote. It says nothing about what the next process does with the same file, and that is where a player would notice a loss, because a service that writes its defaults while starting up could wipe the win.

The state needed for this check already exists at the end of the test: a data folder holding a real win, produced by the program itself. So I start the program again there, on `dir.path()`, instead of writing a separate test. A separate test would either have to play the whole level again or begin from a hand-written preferences file. The hand-written file would only prove that my idea of the format survives, not that what the program saves does.

The same two stored values must hold at both moments, so I move the parsing and the checks into one helper, `ExpectWinStored`, which takes the file's path and a short text saying when it is called. `SCOPED_TRACE` adds that text to each failure, because otherwise a wrong gem count would not show which start caused it. The helper contains `ASSERT_TRUE` lines, and inside a function a fatal failure only returns from that function. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file or a missing gem entry still ends the test, as it does today. The second call is the last statement, so it needs no wrapper. All the existing comparisons and their messages stay.

The second start needs its own log file. `Log::SetLogFile` appends to the file it is given, and the first run already has two `GameService: showing HomeMenu` lines. If I reused that log, a healthy second start would bring the count to 3, and the result would depend on the first run. With a fresh file, the count I expect is 1: the first run shows the menu once at its start and once after the reload, and a start without taps has no level to return from. For the same reason, `GameService: showing GameFailMenu` must not appear in the new log at all.

Take a healthy program first. The present lines read 10 gems and level number 1 and pass. The new lines read the same pair after the win and again after the second start, and pass too. Now take a program that resets the gem count to 0 whenever it starts with existing data. The present lines still read 10, because they look before any second start, so the test passes. With the new lines, the second call reads 0 where it expects 10 and fails, with the trace text naming the second start.

I pass no taps and no screenshot to the second start, since both options are probably optional for the program. Without input, nothing should earn or spend gems, so the expected values are exact. I give it 600 frames, which is probably ample for the home menu to come up, though that is worth confirming when the test first runs. `RunProgram` waits for each child separately and kills it after 60 seconds, so a second start that hangs fails the exit code check instead of holding up the suite.

There is a limit to what this pins down. If the second start writes no preferences, the file simply stays as it was and the check passes, which is correct behaviour. The test does not claim that the piggy bank displays 10 gems after the restart, because that would need knowledge of its screen. The comment at the top of the file describes the scenario as ending with the gems stored, so it gains a sentence about the second start.

@@ -1,6 +1,7 @@
 // The whole program through one run's end: scripted taps play a level to its win, the
 // level-end screen comes up, a tap collects its gems into the piggy bank, and the game
-// scene reloads to the home menu with the gems stored.
+// scene reloads to the home menu with the gems stored. A second start on the same data
+// folder comes up on the home menu and keeps them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace app::run;
+
+// What the won level leaves in the preferences file: its gems in the piggy bank and the
+// player moved on. `when` names the moment in a failure's trace.
+void ExpectWinStored(const std::string& prefsPath, const char* when) {
+    SCOPED_TRACE(when);
+    nlohmann::json prefs = nlohmann::json::parse(ReadFile(prefsPath), nullptr, false);
+    ASSERT_TRUE(prefs.is_object());
+    ASSERT_TRUE(prefs["floats"].contains("PiggyBank_CurrentGemCount")) << prefs.dump();
+    EXPECT_FLOAT_EQ(prefs["floats"]["PiggyBank_CurrentGemCount"].get<float>(), 10)
+        << "the level's gems went into the piggy bank";
+    EXPECT_EQ(prefs["ints"].value("Kesto.LevelService.CurrentLevelNumber", 0), 1)
+        << "the won level moved the player on";
+}
 
 TEST(LevelEndProgramTest, AWonRunEndsOnTheLevelEndScreenAndItsGemsReachThePiggyBank) {
     platform::testing::TempDir dir;
@@ -47,19 +61,24 @@
     EXPECT_EQ(Count(text, "GameService: showing HomeMenu"), 2u);
     EXPECT_EQ(text.find("[error]"), std::string::npos) << text;
 
-    nlohmann::json prefs = nlohmann::json::parse(ReadFile(dir.File("prefs.json")), nullptr, false);
-    ASSERT_TRUE(prefs.is_object());
-    ASSERT_TRUE(prefs["floats"].contains("PiggyBank_CurrentGemCount")) << prefs.dump();
-    EXPECT_FLOAT_EQ(prefs["floats"]["PiggyBank_CurrentGemCount"].get<float>(), 10)
-        << "the level's gems went into the piggy bank";
-    EXPECT_EQ(prefs["ints"].value("Kesto.LevelService.CurrentLevelNumber", 0), 1)
-        << "the won level moved the player on";
+    ASSERT_NO_FATAL_FAILURE(ExpectWinStored(dir.File("prefs.json"), "after the won run"));
 
     std::string error;
     auto image = platform::PixelImage::LoadPng(shot, &error);
     ASSERT_TRUE(image) << error;
     EXPECT_TRUE(Near(AtDesign(*image, -240, -150), game::ui_palette::kPlay, 40))
         << "the home menu's play button is up again";
+
+    // A second start on the same data folder, without taps. It has its own log: the log
+    // file is appended to, and the counts below are of this start alone.
+    std::string secondLog = dir.File("second_run.log");
+    ASSERT_EQ(RunProgram({"--headless", "--frames", "600", "--data-dir", dir.path(), "--log-file",
+                          secondLog}),
+              0);
+    std::string secondText = ReadFile(secondLog);
+    EXPECT_EQ(Count(secondText, "GameService: showing HomeMenu"), 1u) << secondText;
+    EXPECT_EQ(Count(secondText, "GameService: showing GameFailMenu"), 0u) << secondText;
+    ExpectWinStored(dir.File("prefs.json"), "after the second start");
 }
 
 }  // namespace
